The signal guard tests judge a returned terminal only by the leave sequence that reaches it. A guard that sends the sequence but leaves the terminal raw, with echo and line editing off, still passes, although the user's shell is then barely usable. Common endings such as SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT are not sent as the ending signal, and neither exit() nor the leave prefix is exercised. Ending by signal, by exit() and by the end of the guard's scope should be shown to restore the user's terminal modes, with the leave prefix sent before the leave sequence.

The guard has two things to give back: the screen state, which travels as text in the leave sequence, and the terminal modes, which live in the kernel and change through termios. The ending-signal test looks at the first only. Its final check compares what the master side received with "<enter><leave>", and nothing there asks what the modes are once the child is gone.

The order of work in the parent makes that check impossible as it stands. Right after the fork it calls close on Slave, before it waits for the child. Once the child has ended as well, no descriptor for the slave side is left, so there is nothing reliable to ask for the modes. The saved modes are also read inside the child, so the parent has nothing to compare against.

Take SIGUSR2 as an example, which is 12 on Linux. Suppose a guard writes "<leave>" and exits with 140 but forgets to restore the modes. Under the present lines the exit status equals 128 + 12 and the text is "<enter><leave>", so the test passes. With the modes compared as well, the slave still has ECHO and ICANON cleared by cfmakeraw, its c_lflag differs from the saved one, and the test fails as it should.

I therefore read Saved in the parent before the fork. The child inherits the same value and hands it to the guard, so both processes agree on what the user's modes were. The parent keeps Slave open until it has read the output and compared the modes, and closes it afterwards. ReadAll polls with a timeout of zero and stops when nothing is waiting, so an open slave side does not make it block.

The comparison goes into one small helper, HasModes, because several places need it. It compares c_iflag, c_oflag and c_lflag, which hold echo, line editing, signal keys and output processing. I leave out c_cflag on purpose: a pseudo-terminal fixes some control flags itself, so a strict comparison there could fail without any fault of the guard. A memcmp over the whole struct would be worse still, since it would also compare padding and fields that have no bearing on the question. If tcgetattr fails, the helper answers false, so an unreadable terminal cannot count as a restored one.

A check for restored modes means little if they never changed. A guard that ignored Raw altogether would leave the terminal in its saved state and pass. So the child also confirms that the terminal is raw while the guard lives, and leaves with code 1 if it is not. Code 1 is neither death by a signal nor 128 plus a signal, so the parent's existing status check reports it without any extra channel between the two processes.

I place that confirmation after the loop that raises the ignored signals, not directly after the guard is built. There it answers two questions at once: the terminal was taken, and none of the ignored signals gave it back. In the first case that covers SIGUSR1, SIGPIPE, SIGTERM and SIGALRM. The text comparison already catches a stray leave sequence, but not a mode change that comes without any text.

The table of signals is thin where it matters most. The signals that are expected to end the program are SIGUSR2, SIGRTMIN, SIGXFSZ and SIGXCPU, while SIGTERM appears only among the ignored ones. In practice a program is ended by SIGTERM, by SIGHUP when its window closes, or by SIGINT, and it crashes with SIGSEGV or SIGABRT. The guard documents all of these, with SIGQUIT among those that are raised again, so each becomes a row with the matching value for EndsBySignal.

For SIGTERM, which is 15, the expected status is exit code 143. For SIGSEGV it is death by SIGSEGV itself, because the guard restores the terminal and raises the signal again. Using raise for the crash signals is enough here: what matters is the handler's route from the signal to the restored terminal, and a real invalid access would only bring undefined behaviour into the test. The child already sets its core limit to zero, so the new crash rows leave no core files behind.

Signals are not the only way out. The guard also promises to give the terminal back when exit() is called while it lives, and when its scope ends. A call to exit() does not run the destructors of local objects, so that path probably rests on a separate hook and can break on its own. Squeezing it into the signal table would need a fake signal number, so a separate test with its own table of ways out reads better. Each row carries a small function that runs while the guard lives, and the exit code that should follow.

The same test is the natural home for the leave prefix. AddLeavePrefix says that from then on, giving the terminal back sends the reset first. With the prefix "<reset>", the expected text is "<enter><reset><leave>" for the end of scope, for exit() with code 3, and for SIGTERM with code 143. Comparing the whole string pins the order and also that each part goes out once. A lost prefix gives "<enter><leave>", and a swapped order gives "<enter><leave><reset>"; both fail. I add one prefix only, because the order among several is not something the interface spells out.

The exit codes are chosen so that the ways cannot be mistaken for one another. The end of scope falls through to _exit(0), exit() uses 3, and the child uses 1 if the terminal was never raw. If std::exit somehow returned, or SIGTERM had no effect, the child would reach _exit(0) and the status check would catch it.

std::exit in a forked child also runs the test runner's own exit handlers and static destructors. That is the point for the guard, but it would also flush any output the parent had buffered before the fork. The test framework flushes its progress lines as it prints them, so duplicated output is unlikely, though a look at the log of the first run is worthwhile. The two other ways do not go through that cleanup in this test's own code.

Nothing here asks for a change in the guard itself: the expectations come from what it already promises. The checks on exit status and on the text received stay as strict as they are. The opening comment needs to grow with the coverage, since it explains giving the terminal back as the arrival of the leave sequence alone, and that would be too narrow once the modes, exit(), the end of scope and the prefix are pinned down too.

@@ -1,11 +1,14 @@
 // The terminal guard on a pseudo-terminal, in a child process: a signal sent to end the program
-// gives the terminal back first (the leave sequence reaches the terminal) and ends it with
-// 128 + the signal, or by the signal itself for one that dumps core; a signal that was ignored
-// when the guard started stays ignored; a stop and its resume give it back and take it again.
+// gives the terminal back first (the leave sequence reaches the terminal, and its modes are the
+// saved ones again) and ends it with 128 + the signal, or by the signal itself for one that dumps
+// core; a signal that was ignored when the guard started stays ignored; exit() and the end of the
+// guard's scope give the terminal back too, and a leave prefix goes out before the leave sequence;
+// a stop and its resume give it back and take it again.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,18 +44,34 @@
     return Text;
 }
 
+// Whether the terminal Fd is in the modes Wanted. The control flags are left out: a
+// pseudo-terminal fixes some of them itself.
+bool HasModes(int Fd, const termios &Wanted) {
+    termios Now{};
+    return ::tcgetattr(Fd, &Now) == 0 && Now.c_iflag == Wanted.c_iflag &&
+           Now.c_oflag == Wanted.c_oflag && Now.c_lflag == Wanted.c_lflag;
+}
+
 TEST(SignalGuard, EndingSignalsGiveTheTerminalBackAndIgnoredOnesStayIgnored) {
     const std::vector<TGuardCase> Cases = {
         {{SIGUSR1, SIGPIPE, SIGTERM, SIGALRM}, SIGUSR2, false},
         {{SIGXFSZ}, SIGRTMIN, false},
         {{}, SIGXFSZ, true},
         {{}, SIGXCPU, true},
+        {{}, SIGTERM, false},
+        {{}, SIGINT, false},
+        {{}, SIGHUP, false},
+        {{}, SIGQUIT, true},
+        {{}, SIGSEGV, true},
+        {{}, SIGABRT, true},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE("signal " + std::to_string(Case.Sent));
         int Master = -1;
         int Slave = -1;
         ASSERT_EQ(::openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
+        termios Saved{};
+        ASSERT_EQ(::tcgetattr(Slave, &Saved), 0);
         const pid_t Child = ::fork();
         ASSERT_GE(Child, 0);
         if (Child == 0) {
@@ -61,17 +80,16 @@
             ResetSignalsForExec();
             for (const int Signal : Case.IgnoredOnEntry)
                 std::signal(Signal, SIG_IGN);
-            termios Saved{};
-            ::tcgetattr(Slave, &Saved);
             termios Raw = Saved;
             ::cfmakeraw(&Raw);
             const TSignalGuard Guard(Slave, Saved, Raw, "<enter>", "<leave>");
             for (const int Signal : Case.IgnoredOnEntry)
                 ::raise(Signal);
+            if (!HasModes(Slave, Raw))
+                ::_exit(1); // never taken, or given back by an ignored signal
             ::raise(Case.Sent);
             ::_exit(0); // only when the signal changed nothing
         }
-        ::close(Slave);
         int Status = 0;
         ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
         if (Case.EndsBySignal) {
@@ -80,6 +98,50 @@
             EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 128 + Case.Sent) << Status;
         }
         EXPECT_EQ(ReadAll(Master), "<enter><leave>");
+        EXPECT_TRUE(HasModes(Slave, Saved));
+        ::close(Slave); // open until here, so that the modes left behind could be read
+        ::close(Master);
+    }
+}
+
+// The end of the guard's scope, exit() and a signal all send the prefix added meanwhile, then the
+// leave sequence, each once, and restore the saved modes.
+TEST(SignalGuard, ScopeEndExitAndSignalSendTheLeavePrefixFirst) {
+    struct TWayOut {
+        const char *How;
+        void (*Leave)(); // runs while the guard lives; when it returns, the scope ends
+        int ExitCode;
+    };
+    for (const TWayOut &Case : {TWayOut{"end of scope", [] {}, 0},
+                                TWayOut{"exit", [] { std::exit(3); }, 3},
+                                TWayOut{"SIGTERM", [] { ::raise(SIGTERM); }, 128 + SIGTERM}}) {
+        SCOPED_TRACE(Case.How);
+        int Master = -1;
+        int Slave = -1;
+        ASSERT_EQ(::openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
+        termios Saved{};
+        ASSERT_EQ(::tcgetattr(Slave, &Saved), 0);
+        const pid_t Child = ::fork();
+        ASSERT_GE(Child, 0);
+        if (Child == 0) {
+            ResetSignalsForExec();
+            termios Raw = Saved;
+            ::cfmakeraw(&Raw);
+            {
+                TSignalGuard Guard(Slave, Saved, Raw, "<enter>", "<leave>");
+                Guard.AddLeavePrefix("<reset>");
+                if (!HasModes(Slave, Raw))
+                    ::_exit(1); // never taken
+                Case.Leave();
+            }
+            ::_exit(0);
+        }
+        int Status = 0;
+        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == Case.ExitCode) << Status;
+        EXPECT_EQ(ReadAll(Master), "<enter><reset><leave>");
+        EXPECT_TRUE(HasModes(Slave, Saved));
+        ::close(Slave);
         ::close(Master);
     }
 }
